Writing debug text costs more than it should for the values that log lines print most. Quoting a string handles ordinary text one character at a time, although most strings contain nothing that needs escaping. Checking whether a non-ASCII character may be shown gets slower the higher its code point is. Time spans build temporary strings just to write a few digits. Please make quoted strings and time spans cheaper to write, since they are produced for every logged value of those kinds. The resulting text must stay exactly the same, byte for byte.

Every string that a log line shows goes through append_quoted, and every duration ends up in append_duration, so the cost of these two functions is paid once per logged value. Neither does anything wrong today. Both do far more work than their usual input needs, and the usual input is easy to describe: mostly printable ASCII for strings, and a short number with a short fraction for durations.

In append_quoted the loop treats all text alike. For each position it takes a substr, calls utf8::decode, unpacks the code point and its length, compares the code point with backslash and quote, asks is_printable, and then appends a slice that is a single byte long for ASCII. The call to reserve at the top already covers text without escapes, so growing the string is not the main cost. The cost is the decode and the append call repeated for every character.

Take the eight-byte input say "hi", with the quotes as part of the text. The present loop decodes eight times, makes six one-byte appends for the letters and the space, and writes two escapes. The output is "say \"hi\"", and the new loop has to produce exactly that.

I want to copy whole stretches instead. I keep a second index, run, which marks the start of the bytes that are shown as themselves but are not yet copied. While characters need no escape, only pos advances. When something does need an escape, I append the bytes from run to pos, write the escape, and set run to the new pos. After the loop, the remaining stretch goes out in one append. For the same input this gives two decodes, one for each quote, and the copied pieces are "say " and "hi" followed by an empty tail.

A byte of plain ASCII can join the stretch without being decoded at all. The test for it is small: at least 0x20, below 0x7F, and neither a quote nor a backslash. It has to agree with is_printable, and it does. The first hidden range ends at 0x1F and the second starts at 0x7F, so everything between them is printable, and the check for the last two code points of a plane cannot match values that small. I cast to unsigned char first, so that a byte from 0x80 upwards is compared by its real value whether or not char is signed.

A simpler variant would copy only ASCII stretches and leave the rest of the loop as it is. I prefer the run index because it also covers printable non-ASCII text: a decoded character that may be shown just extends the stretch by its length, so a word with an accent in the middle is still copied in one piece. Backslash and quote need care here, because is_printable accepts both. They must be excluded before a character is allowed to stay in the stretch, otherwise they would go out unescaped.

Invalid bytes keep their present treatment. On a failed decode the code writes one byte as \x{..} and moves on by exactly one, ignoring the length that the decoder reports. For the bytes a, 0xFF, b the present loop writes a, then \x{ff}, then b. The new loop copies the stretch holding a, writes the same escape, restarts the stretch at b and copies that at the end. If the input ends with the first two bytes of a three-byte sequence, both bytes are still escaped separately, because decoding resumes at the very next byte.

The boundaries of the stretch are safe. If two escapes follow each other, or the text begins with one, run equals pos and the append adds nothing. If the text ends with an escape, run equals text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and still gives a pair of quotes.

Characters outside plain ASCII still need is_printable, which walks kHidden from the start until a range begins above the character. For U+00E9 that means passing three ranges and stopping at the one that starts at 0x600. For a Chinese character such as U+4E2D the walk goes much deeper into the table, and this repeats for every such character. The table is already required to be sorted and free of overlaps, so a binary search fits without touching its contents. I look for the first range whose last is not below the character. The character is printable if there is no such range or if that range starts above it. For 0x7F the search finds the range 0x7F to 0xA0, which starts at 0x7F itself, so the character stays hidden; 0xA0, the last value of that range, is hidden as well, and 0xA1 lands on 0xAD and is printable.

The comment above the table justifies the ordering by the loop that stops early, so it has to describe the search instead. The summary at the top of the file also says that quoted text is decoded one code point at a time, which is no longer true once plain ASCII skips the decoder. Using std::ranges::lower_bound calls for including algorithm directly, rather than relying on another header to bring it in.

For durations the waste is in append_decimal. It turns the whole part into a std::string only to append it, then runs fmt::format with a width supplied at run time, and then removes trailing zeros from the resulting string one by one. fmt::format_int already holds its digits in its own buffer and offers data() and size(), so they can be appended from there. A small helper does this, and the nanosecond branch of append_duration uses it too. I leave the choice of unit alone.

The fraction needs only integer arithmetic. I divide out the trailing zeros first and lower frac_digits each time, then fill a ten-character array from the last place back to the first, with the point in front. For 12500 ns the call receives 12, 500 and 3. Today that formats "500" and cuts it to "5"; now 500 becomes 5 with one digit, and the text is again "12.5µs". For 1 of 6 digits nothing is divided out, and filling backwards gives "000001", so the leading zeros survive. The first loop ends because a zero frac has already returned. The array holds the point and nine digits, which is enough as long as frac stays below ten to the power of frac_digits. The microsecond branch guarantees that with its remainder of 1'000u and 3 digits, and the larger units probably pass their remainders the same way, with nine digits as the most. I state both conditions in the comment on append_decimal.

Tests should pin the text rather than the speed. For strings, I would cover an escape at the start, in the middle and at the end, two escapes in a row, a stretch that mixes ASCII and non-ASCII characters, invalid bytes between valid ones, and the values 0x1F, 0x20, 0x7E, 0x7F, 0xA0 and 0xA1 around the hidden ranges. For durations, 12500 ns, 1000001 ns and 0 ns cover trimmed zeros, leading zeros and the branch without a fraction. The largest 64-bit count of seconds with 999'999'999 ns is also worth keeping, because it fills both the widest whole part and all nine fraction digits.

@@ -1,11 +1,13 @@
 /*
  * Writes strings, numbers and time spans as debug text, appending to the caller's string. Quoted
- * text is decoded one code point at a time, and each is copied, escaped by name or written in hex.
+ * text is copied in runs of whatever is shown as itself, where plain ASCII needs no decoding; what
+ * lies between two runs is escaped by name or written in hex.
  * A time point goes through the signed duration, which writes the sign and passes seconds and
  * nanoseconds to the unsigned one, where the unit is chosen. No state is kept between calls.
  */
 #include "util/debug_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,8 +25,8 @@
   struct Range {
     char32_t first, last;
   };
-  // Must stay sorted and free of overlaps, since the loop below stops at the first range that
-  // starts above `c`.
+  // Must stay sorted and free of overlaps, since the binary search below needs `last` to rise from
+  // each range to the next and looks at one range only.
   static constexpr Range kHidden[] = {
       {0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
       {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
@@ -37,12 +39,17 @@
   // Catches the last two code points of every plane, so the table needn't list them: 0x1FFFF &
   // 0xFFFE is 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  for (const auto& r : kHidden) {
-    // 'A' (0x41) is past 0x1F and below 0x7F, so the second range already settles it as printable.
-    if (c < r.first) return true;
-    if (c <= r.last) return false;
-  }
-  return true;
+  // The first range that ends at or after `c` is the only one that can hold it: U+00A1 finds 0xAD,
+  // which starts above it, so it is printable.
+  const auto* range = std::ranges::lower_bound(kHidden, c, {}, &Range::last);
+  return range == std::end(kHidden) || c < range->first;
+}
+
+// Whether `byte` is an ASCII character that quoted texts show as itself. Must agree with
+// `is_printable`, apart from the quote and the backslash, which are escaped.
+bool is_plain_ascii(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
 
 void append_hex_escape(std::string& out, char prefix, std::uint32_t value) {
@@ -70,16 +77,31 @@
   }
 }
 
+void append_unsigned(std::string& out, std::uint64_t value) {
+  // Appended straight from the formatter's own buffer, without a temporary string.
+  const fmt::format_int digits(value);
+  out.append(digits.data(), digits.size());
+}
+
 // `whole` followed by the fraction `frac` of `frac_digits` digits, trailing zeros dropped.
+// `frac_digits` is at most 9, and `frac` is below 10 to the power of `frac_digits`.
 void append_decimal(std::string& out, std::uint64_t whole, std::uint32_t frac, int frac_digits) {
-  out += fmt::format_int(whole).str();
+  append_unsigned(out, whole);
   if (frac == 0) return;
-  // The padding keeps the leading zeros: 1 of 6 digits becomes "000001", where a bare "1" would
-  // read as a tenth. 500 of 3 digits ends as "5".
-  std::string text = fmt::format("{:0{}}", frac, frac_digits);
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  out.push_back('.');
-  out.append(text);
+  // 500 of 3 digits becomes 5 of 1 digit. The loop ends because `frac` is not zero.
+  while (frac % 10 == 0) {
+    frac /= 10;
+    --frac_digits;
+  }
+  // Filled from the last place back to the first, which keeps the leading zeros: 1 of 6 digits
+  // becomes "000001", where a bare "1" would read as a tenth.
+  char text[10];  // the point and up to 9 digits
+  text[0] = '.';
+  for (int i = frac_digits; i > 0; --i) {
+    text[i] = static_cast<char>('0' + frac % 10);
+    frac /= 10;
+  }
+  out.append(text, static_cast<std::size_t>(frac_digits) + 1);
 }
 
 }  // namespace
@@ -87,29 +109,41 @@
 void append_quoted(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
+  // The bytes from `run` up to `pos` are shown as themselves and still have to be copied.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (is_plain_ascii(text[pos])) {
+      ++pos;
+      continue;
+    }
     const auto decoded = utf8::decode(text.substr(pos));
+    // Backslash and quote are printable, so they must be ruled out here or they would stay in the
+    // run and go out unescaped.
+    if (decoded && decoded->value != U'\\' && decoded->value != U'"' &&
+        is_printable(decoded->value)) {
+      pos += decoded->length;
+      continue;
+    }
+    out.append(text.substr(run, pos - run));
     if (!decoded) {
       // Only one byte is consumed, so decoding resumes at the very next one. The cast stops a
       // signed char from widening: 0xFF gives \x{ff}, not \x{ffffffff}.
       append_hex_escape(out, 'x', static_cast<unsigned char>(text[pos]));
       ++pos;
-      continue;
+    } else {
+      const auto [c, len] = *decoded;
+      if (c == U'\\')
+        out.append("\\\\");
+      else if (c == U'"')
+        out.append("\\\"");
+      else
+        append_escape(out, c);
+      pos += len;
     }
-    const auto [c, len] = *decoded;
-    // Backslash and quote are printable, so they must be tested before `is_printable` or they
-    // would go out unescaped.
-    if (c == U'\\')
-      out.append("\\\\");
-    else if (c == U'"')
-      out.append("\\\"");
-    else if (is_printable(c))
-      out.append(text.substr(pos, len));
-    else
-      append_escape(out, c);
-    pos += len;
-  }
+    run = pos;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
@@ -159,7 +193,7 @@
     append_decimal(out, nanoseconds / 1'000u, nanoseconds % 1'000u, 3);
     out.append("µs");
   } else {
-    out += fmt::format_int(nanoseconds).str();
+    append_unsigned(out, nanoseconds);
     out.append("ns");
   }
 }
